The brightness tests free their images, and the caches in their job states, by hand near the end of each scope. A fatal check that fails returns from the test first, so those objects leak, and a sanitizer build then reports leaks on top of the real failure. Two tests, on cache reuse and on the fade, also use run results without checking them for null, so a run that gives no image crashes the whole test program. Please make a failing check clean up after itself and a missing result fail as an ordinary check. Existing checks must keep their meaning.

Velmora_Bright_Run hands two things to its caller: a new image, and the caches it leaves in the Velmora_OrbBright_State passed to it. The tests release both by hand, with Velmora_VIB_Free for images and Velmora_Bright_FreeCaches for states. That is correct as long as control reaches those calls. The trouble is that several fatal checks stand between the allocation and the release, and a failing ASSERT_ macro returns from the test body on the spot.

A concrete case is EveryModeAtOneAndEightWorkers, if mode 1 gives an image on one worker and null on eight. At that moment img is allocated, previous still holds the one-worker result of mode 0, and outs[0] holds the one-worker result of mode 1. ASSERT_NE(outs[k], nullptr) fails with k equal to 1 and the test returns. Three images are lost, and so is whatever the eight-worker run had already put into area. With every object tied to its scope, the same failure prints the same message, and the return destroys all of them.

This matters most in the sanitizer builds, which check for leaks when the process ends. One real failure there would come with a list of leaked planes that points at the test and not at the tool. Whoever reads the output would first have to work out that the leaks are a consequence of the failed check.

The second weakness is the opposite one: results that are not checked at all. CachesFollowContextAndBinning passes b and c straight to SameBright, which starts by reading a->height. If the mode 6 run gave null, that read would go through a null pointer and take down the process, along with every test still to run. With a check after each run, the same null ends only this test, with a message that names the pointer. FadeEndsAndMiddle has the same gap for full, which goes into Velmora_VIB_Clone, and for none, which goes into SameBright.

For the images I do not need a new type. vib.h already has Velmora_VIB_Held, which frees what it holds when it goes out of scope, and whose Take and Reset hand the image on or free it early. A std::unique_ptr with a custom deleter would do the same job, but it would bring a second ownership idiom next to the one the image library offers. I include image/core/vib.h directly, because the tests now use that type by name.

The alternative of placing Velmora_VIB_Free calls before each fatal check is worse. Every new check would have to repeat the list of everything alive at that point, and a forgotten entry would go unnoticed until the check fails. Turning the fatal checks into EXPECT_ is no option either, because the code after them dereferences the pointers they guard.

The job state needs something of its own, since Velmora_VIB_Held covers only images. Area is currently a function that returns a filled Velmora_OrbBright_State by value. I make it a struct derived from that state, with the same two arguments, and let its destructor call Velmora_Bright_FreeCaches. Derivation means that area.jobMode, area.jobInherit and the cache pointers read exactly as before, and an Area binds to the reference parameter of Velmora_Bright_Run without a conversion at the call.

Two details of Area need care. The zeroing has to stay, because the tests take a non-null cache pointer after a run as proof that this run built the cache, so the constructor clears the base part before it sets the job fields. Copying has to be impossible, because two copies would hold the same cache pointers and release them twice, so I delete the copy constructor and the copy assignment, as the Workers helper does.

A destructor that always runs must also cope with a state whose run built nothing. Velmora_Bright_FreeCaches already meets null members today: after modes 4 and 5 the first test expects hBrightEqualised to be null, after the other modes it expects pBrightLHO to be null, and it frees the caches in both situations. Likewise Velmora_VIB_Free already receives a null previous on the first pass of that loop, so an empty Velmora_VIB_Held is harmless.

The loop over the modes has one transfer of ownership that needs attention. The one-worker result has to outlive its pass so that the next mode can be compared with it, while the eight-worker result should go at once. I therefore call Reset on previous and then give it the pointer taken from outs[0]. Assigning through ref without the Reset would lose the older image, because ref only exposes the pointer and frees nothing. The second element of outs goes with the array at the end of the pass.

Destruction order is the next thing to check. In the worker loops, area is declared after the Workers object, so its caches are released before the worker count is restored, as happens now. In the other tests the results go first, then the caches, then the scene. The images and the caches are already released by separate calls, so they do not depend on each other, and the small differences in order and timing have no effect on any check.

In the grey test the stopped run is expected to return null, and its return value currently goes directly into EXPECT_EQ. If the stop were ignored, the returned image would be lost with no pointer left to it. I hold that result as well, so the check reports the unexpected image and the scope frees it. The finished run's image now lives until the end of the pass, which costs a little memory for a 32 by 24 scene and nothing else.

The comparisons themselves keep their values. In the fade test at p equal to 1, an image sample of 1000 and a full result of 1400 still allow a move of 400 / 2 + 2 = 202, so a faded sample of 1202 passes and 1203 fails, before and after. I read the three samples into locals there only because the expression would be hard to read with a call to get in each place. The cache test still expects a radius of 9 for a context of 99 at bin index 0.

No new test case is needed for this. The existing cases pin the tool's behaviour, and the null checks I introduce should hold, since the mode test already requires a non-null image from modes 0, 5 and 6, and the later comparisons already rely on the other results. The comment at the top of the file says that the caller frees both kinds of object by explicit calls, so it has to describe the ownership by scope instead, and the comment on Scene should say who owns the image it returns.

@@ -2,9 +2,10 @@
  * Runs the brightness tool on small synthetic scenes and checks exact samples or bounds against
  * the input. Each test builds a scene and a job state, then calls Velmora_Bright_Run, which
  * returns a new image and leaves its intermediate planes in the state as caches. The caller owns
- * both: the image is freed on its own, the caches through Velmora_Bright_FreeCaches. A state
- * passed to several runs carries its caches along, so tests that compare worker counts start each
- * run from a fresh one.
+ * both. A fatal check leaves its test at once, so neither is freed by hand here: a
+ * Velmora_VIB_Held frees each image and an Area the caches of its runs when their scope ends. A
+ * state passed to several runs carries its caches along, so tests that compare worker counts start
+ * each run from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "image/core/vib.h"
 #include "image/core/workers.h"
 #include "tool_test_support.h"
 #include "tools/bright/bright.h"
@@ -20,7 +22,8 @@
 
 typedef Velmora_VIB_Sample Sample;
 
-// A stretched-looking scene: a bright blob over a darker gradient, with colour.
+// A stretched-looking scene: a bright blob over a darker gradient, with colour. The caller owns
+// the image and puts it into a Velmora_VIB_Held.
 Velmora_VIB* Scene(int32_t w, int32_t h, bool grey) {
   // The loop below fills just the first w samples of each row. Anything between width and stride
   // stays unset, so comparisons have to walk by width.
@@ -40,14 +43,20 @@
   return img;
 }
 
-Velmora_OrbBright_State Area(int32_t mode, double fade) {
-  Velmora_OrbBright_State a;
-  // Zeroing the state makes the cache pointers start out null, so a non-null pointer after a run
-  // shows that this run built the cache.
-  std::memset(&a, 0, sizeof a);
-  a.jobMode = mode, a.jobInherit = 0, a.jobContextSize = 99, a.jobBinIndex = 1, a.jobFade = fade, a.jobRatio = 1.2;
-  return a;
-}
+// A job state that lives for one scope. It releases the caches its runs leave in it when the scope
+// ends, also when a fatal check ends the test early. A copy would release the same caches a second
+// time, so there is none.
+struct Area : Velmora_OrbBright_State {
+  Area(int32_t mode, double fade) {
+    // Zeroing the state makes the cache pointers start out null, so a non-null pointer after a run
+    // shows that this run built the cache.
+    std::memset(static_cast<Velmora_OrbBright_State*>(this), 0, sizeof(Velmora_OrbBright_State));
+    jobMode = mode, jobInherit = 0, jobContextSize = 99, jobBinIndex = 1, jobFade = fade, jobRatio = 1.2;
+  }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+  ~Area() { Velmora_Bright_FreeCaches(*this); }
+};
 
 // Exact equality with no tolerance. The index comes from a's stride and serves both images, so b
 // must have the same size and stride.
@@ -75,7 +84,7 @@
 }
 
 TEST(Bright, EveryModeAtOneAndEightWorkers) {
-  Velmora_VIB* img = Scene(48, 36, false);
+  const Velmora_VIB_Held img(Scene(48, 36, false));
   struct Case {
     int32_t mode;
     bool caches;   // the equalised caches are built
@@ -83,165 +92,159 @@
     bool fullRange;
   } cases[] = {{0, true, 0, true},    {1, true, 0, true},  {2, true, 0, true}, {3, true, -1, false},
                {4, false, -1, false}, {5, false, 0, true}, {6, true, 1, false}};
-  Velmora_VIB* previous = nullptr;
+  Velmora_VIB_Held previous;
   for (const Case& c : cases) {
-    Velmora_VIB* outs[2];
+    Velmora_VIB_Held outs[2];
     for (int k = 0; k < 2; ++k) {
       Workers w(k == 0 ? 1 : 8);
       // A fresh state for each worker count: with a shared one the second run could reuse the
       // first run's caches, and building them on eight workers would go untested.
-      Velmora_OrbBright_State area = Area(c.mode, 10);
-      outs[k] = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
-      ASSERT_NE(outs[k], nullptr) << c.mode;
+      Area area(c.mode, 10);
+      outs[k].ref() = Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr);
+      ASSERT_NE(outs[k].get(), nullptr) << c.mode;
       EXPECT_EQ(area.hBrightEqualised != nullptr, c.caches) << c.mode;
       // A run leaves one kind of cache or the other: modes 4 and 5 hold the luminance plane, the
       // rest the equalised images.
       EXPECT_EQ(area.pBrightLHO != nullptr, !c.caches) << c.mode;
-      Velmora_Bright_FreeCaches(area);
-    }
-    EXPECT_TRUE(SameBright(outs[0], outs[1])) << "mode " << c.mode;
-    Velmora_VIB* out = outs[0];
-    EXPECT_TRUE(All(out, img, [](Sample o, Sample) { return o >= 0 && o < M; })) << c.mode;
+    }
+    EXPECT_TRUE(SameBright(outs[0].get(), outs[1].get())) << "mode " << c.mode;
+    const Velmora_VIB* out = outs[0].get();
+    EXPECT_TRUE(All(out, img.get(), [](Sample o, Sample) { return o >= 0 && o < M; })) << c.mode;
     if (c.relation < 0) {
-      EXPECT_TRUE(All(out, img, [](Sample o, Sample i) { return o <= i; })) << c.mode;
+      EXPECT_TRUE(All(out, img.get(), [](Sample o, Sample i) { return o <= i; })) << c.mode;
     }
     if (c.relation > 0) {
-      EXPECT_TRUE(All(out, img, [](Sample o, Sample i) { return o >= i; })) << c.mode;
+      EXPECT_TRUE(All(out, img.get(), [](Sample o, Sample i) { return o >= i; })) << c.mode;
     }
     if (c.fullRange) {
       Sample lo = M, hi = 0;
-      All(out, img, [&](Sample o, Sample) { return lo = std::min(lo, o), hi = std::max(hi, o), true; });
+      All(out, img.get(), [&](Sample o, Sample) { return lo = std::min(lo, o), hi = std::max(hi, o), true; });
       // The scene itself spans roughly 0.06 M (blue at the dark left edge) to 0.86 M (red in the
       // blob), so an unstretched result fails both limits.
       EXPECT_LT(lo, M / 100) << c.mode;
       EXPECT_GT(hi, M - M / 100) << c.mode;
     }
     if (c.mode != 3) {  // darkening a scene the equalisation only brightens keeps it
-      EXPECT_FALSE(SameBright(out, img)) << c.mode;
-    }
-    if (previous) {
-      EXPECT_FALSE(SameBright(out, previous)) << c.mode;
-    }
-    Velmora_VIB_Free(previous);
+      EXPECT_FALSE(SameBright(out, img.get())) << c.mode;
+    }
+    if (previous.get()) {
+      EXPECT_FALSE(SameBright(out, previous.get())) << c.mode;
+    }
     // The one-worker result lives one more round, to show that neighbouring modes differ; the next
-    // pass or the line after the loop frees it.
-    previous = out;
-    Velmora_VIB_Free(outs[1]);
-  }
-  Velmora_VIB_Free(previous);
-  Velmora_VIB_Free(img);
+    // pass frees it here, and the end of the test frees the last one.
+    previous.Reset();
+    previous.ref() = outs[0].Take();
+  }
 }
 
 TEST(Bright, CachesFollowContextAndBinning) {
-  Velmora_VIB* img = Scene(40, 30, false);
-  Velmora_OrbBright_State area = Area(0, 10);
-  Velmora_VIB* a = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
+  const Velmora_VIB_Held img(Scene(40, 30, false));
+  Area area(0, 10);
+  const Velmora_VIB_Held a(Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr));
+  ASSERT_NE(a.get(), nullptr);
   // Kept just to compare addresses: the same pointer after the next run means the cache was not
   // rebuilt.
   Velmora_VIB* cached = area.hBrightEqualised;
   area.jobMode = 6;  // only the blend changes: the caches are reused
-  Velmora_VIB* b = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
+  const Velmora_VIB_Held b(Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(area.hBrightEqualised, cached);
   area.jobBinIndex = 0;  // a new binning rebuilds them
-  Velmora_VIB* c = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
+  const Velmora_VIB_Held c(Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr));
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(area.cachedBinIndex, 0);
-  EXPECT_FALSE(SameBright(b, c));
+  EXPECT_FALSE(SameBright(b.get(), c.get()));
   area.jobMode = 5;  // the luminance plane follows the radius sqrt(context / bins)
-  Velmora_VIB_Free(Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr));
+  const Velmora_VIB_Held d(Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr));
+  ASSERT_NE(d.get(), nullptr);
   // With bin index 0 the expected divisor is 1: sqrt(99) = 9.95, cut to 9.
   EXPECT_EQ(area.cachedLHORadius, int32_t(std::sqrt(99.0)));
-  Velmora_VIB_Free(a), Velmora_VIB_Free(b), Velmora_VIB_Free(c), Velmora_VIB_Free(img);
-  Velmora_Bright_FreeCaches(area);
 }
 
 TEST(Bright, FadeEndsAndMiddle) {
-  Velmora_VIB* img = Scene(32, 24, false);
-  Velmora_OrbBright_State area = Area(0, 10);
-  Velmora_VIB* full = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
+  const Velmora_VIB_Held img(Scene(32, 24, false));
+  Area area(0, 10);
+  const Velmora_VIB_Held full(Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr));
+  ASSERT_NE(full.get(), nullptr);
   struct {
     double p;
   } cases[] = {{0}, {-1}, {10}, {12}, {1}};
   for (auto c : cases) {
     // The fade writes into its first argument, so each case works on a copy and the unfaded result
     // stays intact. The cases -1 and 12 must act like the ends 0 and 10.
-    Velmora_VIB* out = Velmora_VIB_Clone(full);
-    Velmora_Bright_Fade(out, img, c.p);
+    const Velmora_VIB_Held out(Velmora_VIB_Clone(full.get()));
+    Velmora_Bright_Fade(out.get(), img.get(), c.p);
     if (c.p <= 0) {
-      EXPECT_TRUE(SameBright(out, img)) << c.p;
+      EXPECT_TRUE(SameBright(out.get(), img.get())) << c.p;
     }
     if (c.p >= 10) {
-      EXPECT_TRUE(SameBright(out, full)) << c.p;
+      EXPECT_TRUE(SameBright(out.get(), full.get())) << c.p;
     }
     if (c.p == 1)  // the image keeps at least half the weight everywhere
       for (int32_t i = 0; i < 32 * 24; ++i) {
-        const size_t p = size_t(i / 32) * img->stride + size_t(i % 32);
+        const size_t p = size_t(i / 32) * img.get()->stride + size_t(i % 32);
+        const Sample base = img.get()->red[p], whole = full.get()->red[p], faded = out.get()->red[p];
         // With an image sample of 1000 and a full result of 1400, the faded one may move by at
         // most 400 / 2 + 2 = 202; the 2 leaves room for rounding.
-        EXPECT_LE(std::abs(double(out->red[p] - img->red[p])), std::abs(double(full->red[p] - img->red[p])) / 2 + 2);
+        EXPECT_LE(std::abs(double(faded - base)), std::abs(double(whole - base)) / 2 + 2);
       }
-    Velmora_VIB_Free(out);
   }
   // At p = 0 the whole run gives the image back.
   area.jobFade = 0;
-  Velmora_VIB* none = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(SameBright(none, img));
-  Velmora_VIB_Free(none), Velmora_VIB_Free(full), Velmora_VIB_Free(img);
-  Velmora_Bright_FreeCaches(area);
+  const Velmora_VIB_Held none(Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_TRUE(SameBright(none.get(), img.get()));
 }
 
 // The fade, the inheritance after it and the luminance blend run a band of
 // rows per worker: at 1, 3 and 8 workers the samples are the same.
 TEST(Bright, FadedAndInheritingRunsAtAnyWorkerCount) {
   // 37 rows divide evenly by neither 3 nor 8, so bands of unequal height are covered too.
-  Velmora_VIB* img = Scene(45, 37, false);
+  const Velmora_VIB_Held img(Scene(45, 37, false));
   struct Case {
     int32_t mode, inherit;
     double fade;
   } cases[] = {{5, 1, 1.0}, {5, 2, 0.4}, {4, 1, 2.5}, {0, 1, 1.0}, {1, 0, 10}};
   for (const Case& c : cases) {
-    Velmora_VIB* outs[3];
+    Velmora_VIB_Held outs[3];
     const int32_t counts[3] = {1, 3, 8};
     for (int k = 0; k < 3; ++k) {
       Workers w(counts[k]);
-      Velmora_OrbBright_State area = Area(c.mode, c.fade);
+      Area area(c.mode, c.fade);
       area.jobInherit = c.inherit;
-      outs[k] = Velmora_Bright_Run(img, area, false, nullptr, nullptr, nullptr);
-      Velmora_Bright_FreeCaches(area);
-      ASSERT_NE(outs[k], nullptr) << c.mode;
+      outs[k].ref() = Velmora_Bright_Run(img.get(), area, false, nullptr, nullptr, nullptr);
+      ASSERT_NE(outs[k].get(), nullptr) << c.mode;
     }
     for (int k = 1; k < 3; ++k)
-      EXPECT_TRUE(SameBright(outs[0], outs[k])) << "mode " << c.mode << " workers " << counts[k];
+      EXPECT_TRUE(SameBright(outs[0].get(), outs[k].get())) << "mode " << c.mode << " workers " << counts[k];
     // Guards against a trivial pass: runs that all handed back the input would also agree with
     // each other.
-    EXPECT_FALSE(SameBright(outs[0], img)) << c.mode;
-    for (Velmora_VIB* out : outs) Velmora_VIB_Free(out);
-  }
-  Velmora_VIB_Free(img);
+    EXPECT_FALSE(SameBright(outs[0].get(), img.get())) << c.mode;
+  }
 }
 
 // Asks to stop at the very first call.
 bool Stop(void*) { return true; }
 
 TEST(Bright, GreyStaysGreyAndAStopGivesNothing) {
-  Velmora_VIB* img = Scene(32, 24, true);
+  const Velmora_VIB_Held img(Scene(32, 24, true));
   // One mode from each cache kind: 1 uses the equalised images, 5 the luminance plane.
   for (int32_t mode : {1, 5}) {
-    Velmora_OrbBright_State area = Area(mode, 1);
+    Area area(mode, 1);
     area.jobInherit = 1;
-    Velmora_VIB* out = Velmora_Bright_Run(img, area, true, nullptr, nullptr, nullptr);
+    const Velmora_VIB_Held held(Velmora_Bright_Run(img.get(), area, true, nullptr, nullptr, nullptr));
+    const Velmora_VIB* out = held.get();
     ASSERT_NE(out, nullptr);
     for (int32_t i = 0; i < 32 * 24; ++i) {
       const size_t p = size_t(i / 32) * out->stride + size_t(i % 32);
       ASSERT_EQ(out->red[p], out->green[p]);
       ASSERT_EQ(out->red[p], out->blue[p]);
     }
-    Velmora_VIB_Free(out);
-    // The stopped run returns null, so there is no image to free, but the state still holds the
-    // caches of the finished run before it.
-    EXPECT_EQ(Velmora_Bright_Run(img, area, true, nullptr, Stop, nullptr), nullptr);
-    Velmora_Bright_FreeCaches(area);
-  }
-  Velmora_VIB_Free(img);
+    // The stopped run starts from the caches of the finished one and returns null. Its result is
+    // held all the same, so an image returned by mistake fails the check without leaking as well.
+    const Velmora_VIB_Held stopped(Velmora_Bright_Run(img.get(), area, true, nullptr, Stop, nullptr));
+    EXPECT_EQ(stopped.get(), nullptr);
+  }
 }
 
 }  // namespace
